Collect, apply and click quests highlight a layer of their own when the quest element gives no highlight layer: the item, the drop zone or the click layer. As soon as a level author wants a hint to show one more layer beside it, such as a sign next to a door, they must write out a full highlight layer that repeats the quest's own layer, and keep both in step. Let these three kinds accept an optional `extra_highlight_layers` attribute, with layers joined by "|", shown in addition to whatever the quest highlights already. Elements without the attribute must behave as before.

A click quest and an apply quest fill `highlightLayer` in their constructors when it is still empty, from `clickLayer` and `dropZone` respectively. A collect quest does the same job later: its `GetHighlightInfo` puts `inventoryItem` into `target.layers` when the base call has left that empty. In each case the quest's own layer is a replacement for a missing highlight layer. Once the element gives a highlight layer, the default no longer applies, so an author who wants one additional layer has to repeat the default by hand. If the click layer is renamed later and the highlight text is not, the hint points at the wrong place, and nothing in these constructors compares the two.

`HintTarget::layers` is documented as one layer path or several joined by "|", so the format for several layers exists and the receiver of a hint should already cope with it. What is missing is a way to say "the usual layer, plus these". I add an optional attribute, `extra_highlight_layers`, which uses the same separator. I read it with `ReadStringAttribute`, which leaves its target alone when the attribute is missing, so the text stays empty for existing quests.

I considered a placeholder inside the existing highlight layer text that would stand for the quest's own layer. That would give special meaning to some characters in a layer path, and every other reader of `highlightLayer` would have to meet it only after expansion. A separate attribute leaves the existing text exactly as the author wrote it. I also considered keeping the extra layers in their own member and joining them in `GetHighlightInfo`, but that needs a change to the class declarations and an override for click quests, while the constructor can simply complete `highlightLayer` once.

The order inside the constructors matters. In the click and apply quests the existing fallback runs first, and the extra layers are appended after it, so the default is in place before anything is added. The collect quest needs more care, because its fallback only acts on an empty `target.layers`. If I appended the extra layers to an empty `highlightLayer`, the base call would copy them, the fallback would not run, and the item itself would disappear from the hint. So when there are extra layers and no highlight layer, the constructor puts `inventoryItem` into `highlightLayer` first.

I make that assignment only when there are extra layers. Setting `highlightLayer` to the item for every collect quest would be shorter and would make the later fallback redundant, but it would change a public member for quests that do not use the new attribute. Other code may look at whether that member is empty, and I would have to check that first. Keeping the fallback in `GetHighlightInfo` avoids the question. Its comment does need rewording, because the item's name can now already be part of `highlightLayer` when the base call copies it.

Take a collect quest whose `inventory_item` is "key", with no highlight layer and with `extra_highlight_layers` set to "chest|lamp". At present the attribute is not read, `highlightLayer` stays empty, and the fallback gives `target.layers` the value "key". With the new constructor `highlightLayer` becomes "key" and then "key|chest|lamp", and the base call copies that into the target. Without the attribute, the same quest still ends with "key" through the fallback.

The second example is a click quest with `click_layer` "door" and the extra text "sign|door|". The present constructor leaves `highlightLayer` at "door"; the new one gives "door|sign". `Split` drops the empty part after the last separator, and a layer that is already in the text is skipped, so "door" does not appear twice. A text made only of separators gives no parts and therefore counts as no extra layers. Spaces around a separator are not trimmed, so a path has to be written exactly.

I limit the attribute to the three kinds that have a layer of their own. According to the comment at the top, a condition quest must name its highlight layer, so its author can list several layers there without repeating a default. The same probably holds for dialog and mini game quests, which have no layer to fall back on. The comment at the top should name the three kinds, so that nobody expects the attribute to work elsewhere.

Tests should pin down the result of `GetHighlightInfo` for each of the three kinds, both without the attribute and with it, and once more with an explicit highlight layer, which must stay in front of the extra ones. The most valuable case is the collect quest without a highlight layer, because losing the item there is the easy mistake. I would also check that its `highlightLayer` stays empty when the attribute is missing, and cover a repeated layer and a trailing separator.

@@ -2,10 +2,16 @@
  * Constructs the six quest kinds from their elements and gives some of them their own highlight
  * rules. Each constructor runs the shared QuestItem reading first, then reads its required
  * attribute. Click and apply quests fall back to their own layer when no highlight layer is given,
- * while condition quests must name one. ConditionQuest alone changes state after loading:
+ * while condition quests must name one. Collect, apply and click quests, which have a layer of
+ * their own, also take "extra_highlight_layers": layers shown in addition to the highlight layer
+ * or its fallback. ConditionQuest alone changes state after loading:
  * UpdateFromVariables copies variable values into its expression and evaluates it.
  */
 #include "questengine/quests/QuestKinds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/strings/StringUtils.h"
@@ -17,13 +23,46 @@
 
 using Halvorn::ToWide;
 
+namespace {
+
+// The layers of the optional "extra_highlight_layers" attribute, which joins them by "|" as
+// HintTarget::layers does. A missing or empty attribute gives none.
+std::vector<std::string> ReadExtraHighlightLayers(GameTools::XMLNode<char>& element) {
+    std::string text;
+    GameTools::ReadStringAttribute(element, "extra_highlight_layers", text);
+    std::vector<std::string> extraLayers;
+    Halvorn::Split(text, '|', extraLayers);
+    return extraLayers;
+}
+
+// Appends the extra layers to a text of layers joined by "|". A layer the text already holds is
+// skipped, so no extra layer is listed twice.
+void AppendLayers(std::string& layers, const std::vector<std::string>& extraLayers) {
+    std::vector<std::string> present;
+    Halvorn::Split(layers, '|', present);
+    for (const std::string& layer : extraLayers) {
+        if (std::find(present.begin(), present.end(), layer) != present.end()) continue;
+        present.push_back(layer);
+        if (!layers.empty()) layers += '|';
+        layers += layer;
+    }
+}
+
+}  // namespace
+
 CollectInventoryItemQuest::CollectInventoryItemQuest(GameTools::XMLNode<char>& element)
-    : QuestItem(element), inventoryItem(RequiredAttribute(element, "inventory_item")) {}
+    : QuestItem(element), inventoryItem(RequiredAttribute(element, "inventory_item")) {
+    const std::vector<std::string> extraLayers = ReadExtraHighlightLayers(element);
+    // Extra layers alone would keep GetHighlightInfo from falling back to the item, so the item
+    // goes in front of them here.
+    if (!extraLayers.empty() && highlightLayer.empty()) highlightLayer = inventoryItem;
+    AppendLayers(highlightLayer, extraLayers);
+}
 
 void CollectInventoryItemQuest::GetHighlightInfo(HintTarget& target) const {
     QuestItem::GetHighlightInfo(target);
-    // The base call has already copied highlightLayer; only when that is empty does the item's
-    // name become the layer.
+    // The base call has already copied highlightLayer, which is empty when the element gives
+    // neither a highlight layer nor extra ones; the item's name then becomes the layer.
     if (target.layers.empty()) target.layers = inventoryItem;
 }
 
@@ -36,6 +75,7 @@
     // Defaults the highlight to the drop zone, which the base GetHighlightInfo then passes on as
     // the layers.
     if (highlightLayer.empty()) highlightLayer = dropZone;
+    AppendLayers(highlightLayer, ReadExtraHighlightLayers(element));
 }
 
 void ApplyInventoryItemQuest::GetHighlightInfo(HintTarget& target) const {
@@ -75,6 +115,7 @@
 ClickQuest::ClickQuest(GameTools::XMLNode<char>& element)
     : QuestItem(element), clickLayer(RequiredAttribute(element, "click_layer")) {
     if (highlightLayer.empty()) highlightLayer = clickLayer;
+    AppendLayers(highlightLayer, ReadExtraHighlightLayers(element));
 }
 
 CompleteMiniGameQuest::CompleteMiniGameQuest(GameTools::XMLNode<char>& element)
